The tests for protected new mail stop at the engine's answer. A mail sent signed, encrypted or both must decrypt with answer 1 for the To recipient, but the tests do not look at what that recipient gets: an empty or wrong text, a missing signer or a missing recipient would pass. They also never send a protected mail with a Cc.

Please have them check the decrypted text, the signer for the signing modes and the recipients for the encrypting modes. Also cover a Cc recipient in both encrypting modes, so that a mail somebody cannot read is noticed.

The present round-trip test protects a mail in modes 1, 10 and 11, checks that the clear text is absent for modes 10 and up, and then calls decryMailMemNoCopy for kBob. The call fills an EngineBuffer named out, but the test compares only the returned value with 1. Nothing reads out afterwards, so the test proves that the engine is content, not that Bob receives Alice's mail.

The buffer has more to offer than that. SecurityTool documents that on 1 it holds the source bytes, the signers and the recipients, and EngineBuffer has dataString, signers and recipients to read them as strings. The three checks I want therefore need no new access to the engine. They only need the test to look at results it already has in hand.

A second gap is in plainMail. It passes an empty string for both cc and bcc, so the mail has kBob as its one recipient. encryMailFile receives a source file, a target file, a flag and a sender, but no recipient list, so the engine probably takes the recipients from the message headers. If the Cc line were dropped on that way, Bob could still read the mail and the present test would pass, while the person in Cc could not open it.

I give plainMail a cc parameter with an empty default. The call in the loop, plainMail() without arguments, keeps building the mail it builds today, and a Cc case only has to pass kCarol. Writing a second createMail call in the new test would also work, but that call has a dozen arguments and the two copies could drift apart.

The searched text now appears in several places, so it becomes one constant, kSecretText, used for the body and for the searches. plainMail also checks that the clear mail really contains it. Without that, the absence check for modes 10 and 11 could succeed for the wrong reason: if the builder ever wrote the body in a transfer encoding that hides the words, find would return npos even with no encryption at all. The condition tests data first, so a failed build is reported as a failure and does not dereference a null reference.

The reading checks go into one fixture method, expectReadsBack, because both tests need them for more than one mode and the Cc test needs them for two readers. It uses SCOPED_TRACE with the mode and the reader, so a failure still says which mode it belongs to, as the streamed mode does now. The comparison with 1 becomes an ASSERT inside the method: after a failed decryption the data pointer is null, and further complaints about missing text would only be noise. That ASSERT leaves the method and not the test, so the check for leftover temporary files still runs.

What is expected depends on the mode. MailBuilder defines 1 as sign, 10 as encrypt and 11 as both. So the signer is checked for 1 and 11, and the recipients for 10 and 11. For mode 1 I do not demand a recipient list, because a mail that is only signed need not carry one. For mode 10 I make no claim about the signers field, since the interface only says that signers() gives an empty string when the field is absent.

Letter case needs some care. UsbKeyInfo notes that the engine writes identities in upper case there, and the signer and recipient lists may follow the same habit. An exact search for alice@example.test would then fail on a correct result. listsIdentity therefore uses StrUtil::stristr, which ignores ASCII case. It searches within the list, so the separator between several recipients does not matter either.

Two inputs show the difference. Suppose mode 11 returned 1 for Bob with empty data: the present lines accept it, while the new lines fail because dataString() does not contain "the secret is 42". With a correct result, the text is found, signers() names alice@example.test, recipients() names bob@example.test, and the test passes. Now take a mail to Bob with Carol in Cc, in mode 10. No present test builds it; the new one decrypts it once for kBob and once for kCarol, and each time expects answer 1, the same text and both addresses among the recipients.

The Cc test enrols all three identities before it protects anything, as the existing test does with its two. Since Bob's key is then logged in beside Carol's, a successful decryption for kCarol might conceivably rest on Bob's key. That is why the test also pins Carol's address in the recipient list and does not rely on the answer alone. It checks that the clear text is absent from the protected mail and that the temporary folder is empty after each mode, because a mail with two recipients should leave as little behind as a mail with one.

@@ -1,5 +1,6 @@
-// New mail through the real engine: encrypted, signed or both for the recipients, the failure codes
-// passed on, and no clear text left behind in the private temporary folder.
+// New mail through the real engine: encrypted, signed or both for the To and Cc recipients, who read
+// the same text back, the failure codes passed on, and no clear text left behind in the private
+// temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   return names;
 }
 
+// The text in the body of the mails, looked for before and after protection.
+constexpr char kSecretText[] = "the secret is 42";
+
+// Whether a list of signers or recipients holds the identity, in upper or lower case.
+bool listsIdentity(const std::string& list, const std::string& identity) {
+  return StrUtil::stristr(list.c_str(), identity.c_str()) != nullptr;
+}
+
 class MailEncryptTest : public SecurityTest {
  protected:
   // A key server and an initialised engine for every test; init_engine answers 0 on success.
@@ -44,13 +53,32 @@
     ASSERT_EQ(0, SecurityTool::init_engine());
   }
 
-  // A clear mail from kAlice to kBob whose body holds the text the checks look for.
-  Ref<mailcore::Data> plainMail() {
+  // A clear mail from kAlice to kBob (and `cc`, when given) whose body holds kSecretText.
+  Ref<mailcore::Data> plainMail(const std::string& cc = "") {
     int error = 0;
-    Ref<mailcore::Data> data = createMail({}, error, kAlice, "Alice", kBob, "", "", "secret plans", "",
-                                          "<p>the secret is 42</p>", {}, {});
+    Ref<mailcore::Data> data = createMail({}, error, kAlice, "Alice", kBob, cc, "", "secret plans", "",
+                                          std::string("<p>") + kSecretText + "</p>", {}, {});
     EXPECT_EQ(error, 0);
+    EXPECT_TRUE(data && data->str().find(kSecretText) != std::string::npos);
     return data;
+  }
+
+  // Decrypts a mail protected with `mode` for `reader`: the clear text must come back, with kAlice as
+  // signer when the mode signs and with all of `recipients` when it encrypts.
+  void expectReadsBack(const std::string& text, int mode, const std::string& reader,
+                       const std::vector<std::string>& recipients) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " for " + reader);
+    EngineBuffer out;
+    ASSERT_EQ(1, SecurityTool::decryMailMemNoCopy(text.data(), text.size(), out, reader));
+    EXPECT_NE(out.dataString().find(kSecretText), std::string::npos);
+    if (mode == 1 || mode == 11) {
+      EXPECT_TRUE(listsIdentity(out.signers(), kAlice)) << out.signers();
+    }
+    if (mode >= 10) {
+      for (const std::string& recipient : recipients) {
+        EXPECT_TRUE(listsIdentity(out.recipients(), recipient)) << out.recipients();
+      }
+    }
   }
   mailcore::AutoreleasePool pool_;
 };
@@ -59,8 +87,7 @@
   enrol(kBob);
   enrol(kAlice);
   // Modes 1, 10 and 11 with both keys enrolled. The clear text must be absent only for modes 10
-  // and up; each result must decrypt for kBob (answer 1), and no temporary file may remain after
-  // any mode.
+  // and up; each result must read back for kBob, and no temporary file may remain after any mode.
   for (int mode : {1, 10, 11}) {
     int error = 0;
     const Ref<mailcore::Data> protectedMail = createEncryMail(plainMail(), mode, error, kAlice);
@@ -68,10 +95,27 @@
     EXPECT_EQ(error, mail_builder::kEngineOk);
     const std::string text(protectedMail->bytes(), protectedMail->length());
     if (mode >= 10) {
-      EXPECT_EQ(text.find("the secret is 42"), std::string::npos) << mode;
+      EXPECT_EQ(text.find(kSecretText), std::string::npos) << mode;
     }
-    EngineBuffer out;
-    EXPECT_EQ(1, SecurityTool::decryMailMemNoCopy(text.data(), text.size(), out, kBob)) << mode;
+    expectReadsBack(text, mode, kBob, {kBob});
+    EXPECT_TRUE(tempFiles().empty());
+  }
+}
+
+// A mail encrypted with a Cc opens for both recipients, and each of them sees both addresses.
+TEST_F(MailEncryptTest, CcRecipientReadsTheSameMail) {
+  enrol(kBob);
+  enrol(kCarol);
+  enrol(kAlice);
+  for (int mode : {10, 11}) {
+    int error = 0;
+    const Ref<mailcore::Data> protectedMail = createEncryMail(plainMail(kCarol), mode, error, kAlice);
+    ASSERT_TRUE(protectedMail) << mode;
+    EXPECT_EQ(error, mail_builder::kEngineOk);
+    const std::string text(protectedMail->bytes(), protectedMail->length());
+    EXPECT_EQ(text.find(kSecretText), std::string::npos) << mode;
+    expectReadsBack(text, mode, kBob, {kBob, kCarol});
+    expectReadsBack(text, mode, kCarol, {kBob, kCarol});
     EXPECT_TRUE(tempFiles().empty());
   }
 }
